Status bar panels cut off text that is wider than the panel without any sign of it, so the operator can take a shortened description or address for the complete one. A single-line plain text that does not fit should end in an ellipsis, and hovering over the panel should show the full text together with the panel's hint. Text set before the status bar is attached should also follow the same width and yellow highlight rules as later text; today it follows neither. The stored panel text, the label's text and the hint that can be read back must stay as they are.

Every panel of the status bar is a plain QLabel with a minimum width of 60. In setPanel, the text goes into the label and then the minimum width may grow, but it is capped at a share of the screen. The cap is deliberate, because the comment there says that six wide panels would push the window off the screen. The consequence of the cap is not handled, though: once a text needs more than the share, the label may be narrower than its text, and a QLabel simply clips what does not fit.

The numbers in the existing comment show it. On a screen with 1920 available pixels, the share is 1920 / 6 - 8, which is 312. A text 380 pixels wide gives a needed value of 400, and the minimum width becomes 312. If the layout gives the label no more than that, roughly the last 70 pixels of the text disappear at the right edge. Nothing on the panel says that something is missing, and the tool tip only holds the general hint for the panel.

This matters because the panels carry facts that the operator reads and acts on, such as the connected address and the current unit's version and description. A clipped description can still look like a complete one. An ellipsis is the usual sign for shortened text, and the tool tip is the natural place for the rest, since each panel already uses it for its hint.

There is a second gap in the same area. attachStatusBar seeds each label with a bare setText from m_panelTexts. The widening and the yellow background for "Ret" exist only in setPanel, so a text stored earlier gets neither. If panel 0 holds "Ret 2" before the labels exist, the label shows "Ret 2" without the yellow background, and it stays that way until someone calls setPanel again. I want one routine that puts text into a panel label, used from both places, so the rules cannot drift apart.

For the ellipsis, the simplest idea is to call elidedText in setPanel and give the label the shortened string. I reject that for two reasons. The shortened string would be right only for the width at that moment, while the label changes its width whenever the window is resized or a neighbouring panel grows. It would also make the label's text() return something other than what was set, and a test or another part of the program may well read it.

Doing it at paint time avoids both problems. A small QLabel subclass, PanelLabel, keeps the full text and decides in paintEvent whether it fits the current width. When it fits, the base class paints as before. When it does not, PanelLabel draws the frame and then the elided text through the style. No resize handling is needed, because a resize leads to a repaint, and the repaint measures again. The subclass can live in this source file, because m_panels holds QLabel pointers and only virtual functions are overridden. It has no signals or slots either, so it needs no Q_OBJECT.

The available room has to be computed the way QLabel does it, or the two painting paths would disagree. A framed QLabel without an explicit indent moves its text in by half the width of an "x" on the side where the text starts. I therefore take contentsRect and remove that gap on the left, or on the right for a right-to-left layout. Removing it on both sides would be wrong: a label that is exactly as wide as its frame, one such gap and its text would then count as too narrow, although QLabel shows its whole text.

With an "x" of 7 pixels and a frame of 1 pixel, the 312-pixel label has 312 - 2 - 3 = 307 pixels for text. The 380-pixel text exceeds that, so it now ends in an ellipsis. A text 290 pixels wide needs 310, which is below the share of 312, so the label gets at least 310 pixels if it was narrower. That leaves 305 for the text, it fits, and the base class paints it just as it does today.

Two kinds of text should stay with the base class even when they are wide. A text with a line feed is drawn by QLabel on several lines, and elidedText is meant for a single line. A text that QLabel takes for rich text is laid out as a document, so measuring or shortening its raw markup would give nonsense. I check for both, using Qt::mightBeRichText, which is the test that QLabel applies under its default text format. Both kinds look as they do now.

For the tool tip, I handle QEvent::ToolTip in the label instead of writing the full text into the toolTip property. setPanelHint and panelHint use that property as the hint itself, so mixing the panel text into it would change what panelHint returns. The main window sets the hint of the ProgramVersion panel right after attaching the status bar, and that has to keep working. The event handler puts the full text on the first line and the hint below it. When the hint is empty, as it initially is for panel 4, only the text appears. When the text fits, QLabel handles the event and shows the hint alone.

The shared routine, showPanelText, takes over the body of the old label branch without changing its arithmetic. It keeps the 20 extra pixels, the share with its floor of 60 and its fallback of 160, the rule that the minimum width only grows, and the "Ret" check for panel 0. In attachStatusBar it has to run after setMinimumWidth(60), because otherwise that call would undo any widening that the routine has just made.

One detail about attaching is worth knowing. A freshly created child widget is 100 pixels wide until a layout places it, and the width check compares against that value. A stored text that needs 90 pixels therefore leaves the minimum at 60, while one that needs 400 raises it to the share. Calling setPanel immediately after attaching gives the same result, so the two paths agree. If the layout later squeezes such a label, the ellipsis and the tool tip still cover it.

The range checks in setPanel and the storing of the text in m_panelTexts stay in place, so panel() keeps returning exactly what was set. The yellow background needs no special treatment while painting, because drawFrame goes through the style, which is where a style sheet background on a frame is drawn. The comment at the top of the file should mention the ellipsis, and panelHint deserves a remark that it returns the hint alone.

A test should store "Ret 2" for panel 0 before attaching and expect the label to have the yellow style sheet afterwards. It should give a panel a very long single-line text, fix the label at a small width, and check that the label's text(), panel() and panelHint() are unchanged. Sending that label a QHelpEvent of type ToolTip should put the full text followed by the hint into QToolTip, while a short text should bring up the hint alone. The ellipsis itself depends on the font, so I would check it by eye instead of comparing pixels.

@@ -3,20 +3,101 @@
  * questions go to QMessageBox unless the showMessage or askQuestion hook is set, and a nesting
  * counter drives the wait cursor. Panel texts live in m_panelTexts apart from their labels, so
  * text set before attachStatusBar appears once the labels exist; before that, the calls that need
- * a label do nothing.
+ * a label do nothing. A label without room for its text ends it in an ellipsis and shows all of it
+ * in the tool tip.
  */
 #include "app/ui/guioperator.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vork {
+
+namespace {
+
+// A status bar label that ends text it has no room for in an ellipsis. text() and toolTip() keep
+// what was set; only the painting and the tool tip on screen differ from a plain QLabel.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The full text comes first, with the panel's hint on the line below it.
+        const QString hint = toolTip();
+        const QString shown = hint.isEmpty() ? text() : text() + QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+        return true;
+    }
+
+private:
+    // The room for text: like QLabel, a framed label indents by half an "x" where the text starts.
+    QRect textArea() const
+    {
+        const int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect();
+        return layoutDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -gap, 0) : area.adjusted(gap, 0, 0, 0);
+    }
+
+    // Text of several lines and rich text are left to QLabel.
+    bool isCut() const
+    {
+        const QString full = text();
+        return !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full)
+               && fontMetrics().horizontalAdvance(full) > textArea().width();
+    }
+};
+
+// Shows text in the label of the given panel, whether it was stored before the labels or set later.
+void showPanelText(QLabel *label, int panel, const QString &text)
+{
+    label->setText(text);
+    // A panel widens to its text plus 20 pixels when the text does not fit, but never
+    // past its share of the screen: six wide panels would push the window off it.
+    const int needed = label->fontMetrics().horizontalAdvance(text) + 20;
+    const QScreen *screen = label->screen();
+    // Without a screen the share is 160. With a share of 312, a text 380 pixels wide needs 400
+    // and gets 312. The minimum width only grows, because the larger of the old minimum and
+    // the new width is kept.
+    const int share = screen ? screen->availableGeometry().width() / statusPanelCount - 8 : 160;
+    if (label->width() < needed)
+        label->setMinimumWidth(qMax(label->minimumWidth(), qMin(needed, qMax(60, share))));
+    // Panel 0 turns yellow while its text contains "Ret" and loses the colour otherwise.
+    if (panel == 0)
+        label->setStyleSheet(text.contains(QLatin1String("Ret")) ? QStringLiteral("background: yellow;")
+                                                                  : QString());
+}
+
+} // namespace
 
 GuiOperator::GuiOperator(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -25,10 +106,11 @@
     // Each panel gets a sunken label seeded with its stored text. Panels 0 and 3 get stretch 1 and
     // share the spare width; the others keep their minimum.
     for (int i = 0; i < statusPanelCount; ++i) {
-        auto *label = new QLabel(bar);
+        auto *label = new PanelLabel(bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(60);
-        label->setText(m_panelTexts[static_cast<std::size_t>(i)]);
+        // After the minimum of 60, which would otherwise undo the widening for a long text.
+        showPanelText(label, i, m_panelTexts[static_cast<std::size_t>(i)]);
         static const char *const hints[statusPanelCount] = {
             "Count of Vork Units discovered", "IP address of connected Vork Unit", "Selected Vork version number",
             "Selected Vork description",      "",                                  "Snap Shot of CPU Idle Percent"};
@@ -137,23 +219,8 @@
         return;
     const auto i = static_cast<std::size_t>(panel);
     m_panelTexts[i] = text;
-    if (QLabel *label = m_panels[i]) {
-        label->setText(text);
-        // A panel widens to its text plus 20 pixels when the text does not fit, but never
-        // past its share of the screen: six wide panels would push the window off it.
-        const int needed = label->fontMetrics().horizontalAdvance(text) + 20;
-        const QScreen *screen = label->screen();
-        // Without a screen the share is 160. With a share of 312, a text 380 pixels wide needs 400
-        // and gets 312. The minimum width only grows, because the larger of the old minimum and
-        // the new width is kept.
-        const int share = screen ? screen->availableGeometry().width() / statusPanelCount - 8 : 160;
-        if (label->width() < needed)
-            label->setMinimumWidth(qMax(label->minimumWidth(), qMin(needed, qMax(60, share))));
-        // Panel 0 turns yellow while its text contains "Ret" and loses the colour otherwise.
-        if (panel == 0)
-            label->setStyleSheet(text.contains(QLatin1String("Ret")) ? QStringLiteral("background: yellow;")
-                                                                      : QString());
-    }
+    if (QLabel *label = m_panels[i])
+        showPanelText(label, panel, text);
 }
 
 void GuiOperator::setPanelHint(int panel, const QString &hint)
@@ -166,6 +233,7 @@
 {
     if (panel < 0 || panel >= statusPanelCount || !m_panels[static_cast<std::size_t>(panel)])
         return {};
+    // The hint alone, even while the tool tip on screen also holds the full text of a cut panel.
     return m_panels[static_cast<std::size_t>(panel)]->toolTip();
 }
 
